The tile map tests can use the same temporary content folder when the test program runs twice at once, or find files left by an interrupted run. Give each fixture test a newly created folder, so that runs cannot disturb each other's content.

InTemporaryContent builds the folder name from "orvik_tiles_", the random seed of the test framework and the name of the current test. The seed looks like the part that separates one run from another, but googletest reports 0 for it unless shuffling is turned on. For a test named Foo, two ordinary runs therefore both get orvik_tiles_0_Foo. create_directories does not object to a folder that already exists, so the second run silently moves into the first one's content root. The fixture probably deletes its root when a test ends, in which case one run can remove the sheet and map that the other is about to load. A run that is killed midway can also leave old files for the next one.

The name alone cannot guarantee a fresh folder, so I let the file system decide. create_directory returns true only when it has made the folder itself. I draw a number from std::random_device, try to create that folder and draw again while the call returns false. With this, Foo gets orvik_tiles_Foo_ followed by a drawn number. If a second run draws the same number, its create_directory returns false and it moves on to another one. Shuffling no longer matters, because the framework's seed is not used.

Keeping create_directories and only replacing the seed with a random number would make a clash unlikely, but it would still accept an existing folder without notice. The device is declared outside the loop, so even a platform whose random_device yields a fixed sequence advances to the next number on each attempt. A real failure, such as a temporary location that cannot be written to, makes create_directory throw instead of returning false, so the loop does not spin on it.

The tiles subfolder is still made before the options are returned, and the test's name stays in the path, which helps when someone inspects a leftover folder. The comment above the function has to change, since it credits the name with keeping files apart. The standard header random is needed as well. I add no separate test for this, because a collision depends on another process and the fixture's tests already go through this function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -23,15 +24,20 @@
 // A content folder of its own: maps and a two-picture sheet written by each test.
 class TileMapTest : public ::testing::Test {
   protected:
-    // Static because it runs while the fixture's members are still being initialised. The test's
-    // name is part of the folder's name, so tests of this fixture do not share files.
+    // Static because it runs while the fixture's members are still being initialised. The folder
+    // is always a new one, so neither two tests nor two runs at the same time share files.
     static engine::testing::TestHarness::Options InTemporaryContent() {
         engine::testing::TestHarness::Options o;
-        o.contentRoot =
-            std::filesystem::temp_directory_path() /
-            ("orvik_tiles_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(o.contentRoot / "tiles");
+        const std::string prefix =
+            std::string("orvik_tiles_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device number;
+        // create_directory gives false for a folder that is already there: try another number.
+        do {
+            o.contentRoot =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(number()));
+        } while (!std::filesystem::create_directory(o.contentRoot));
+        std::filesystem::create_directory(o.contentRoot / "tiles");
         return o;
     }
     void Write(const std::string& name, const std::string& text) {
